api_load only drives each endpoint as fast as its connections get answers. When a node stalls, the driver stops sending as well, so one slow answer is recorded where steady traffic would have had many late ones, and the percentiles look too good. Add `--rate` and `--write-rate`, the requests a second asked of each read endpoint and of each durable endpoint. With a rate set, latency should count from when a request was due, and the output should show the rate asked for and how many due requests got no answer. The default of 0 must measure as today.

The loop in `drive()` builds a request, sends it, waits for the whole answer and only then moves on to the next `sequence`. The only conditions on sending are that `end` has not passed and that `budget` is not used up. The load therefore depends entirely on how fast the server answers, and nobody can ask for a given number of requests a second.

That is the right way to find the highest throughput, but it distorts latency. `started` is read just before the write, so a request that would have been sent during a stall does not exist in the numbers. The slower the server gets, the fewer samples the driver takes of that slowness, and p99 hides what a steady stream of players would feel.

Take one connection whose answers normally need 1 ms, with a single answer that needs 200 ms. Today `latenciesUs` receives one value of about 200000 and then goes straight back to values of about 1000. Over a 3 second run that is one sample among a few thousand, far too few to move p99. Only the maximum shows that anything happened.

What is needed is a schedule that the server cannot move. I give each connection a first due time and a fixed interval, held in a small struct named `Pace`, and the due time of a request follows from its `sequence` alone. The latency then runs from the due time to the answer, so time spent waiting behind an earlier slow answer counts as part of it.

The rate belongs to the whole phase, so `run()` has to divide it over the connections. With 1000 requests a second and 16 connections, each connection has an interval of 16 ms, and connection c starts c ms after the beginning. Connection 5 is thus due at 5 ms, 21 ms, 37 ms and so on. Staggering the starts matters, because otherwise all 16 connections would send in the same instant and then fall silent together.

Now repeat the stall on connection 5, with the request due at 5 ms answered at 205 ms. The request due at 21 ms goes out at once, is answered at 206 ms and records 185 ms. The next records 170 ms, and the values fall by 15 ms each until the request due at 213 ms records 5 ms. The one due at 229 ms is on time again. This gives 14 raised samples out of the 188 that the connection is due in 3 seconds, which p99 cannot miss.

I considered simply sleeping between requests for the length of the interval. That would lower the load, but each sleep would start after the previous answer, so a stall would still push every later request back and the distortion would remain. The due times have to be computed from the start of the run, not from the last answer.

I also considered sending overdue requests on extra connections, so that a stall would not delay the next request at all. HTTP/1.1 as used here allows one request in flight per connection, and the whole driver is built on that. Keeping it and charging the wait to the latency gives an honest figure with far less machinery. A user who wants more requests in flight can raise the number of connections.

A server that cannot keep up needs its own figure. Suppose each answer on connection 5 takes 20 ms while requests are due every 16 ms. The connection then sends at 5 ms, 25 ms, 45 ms and so on, which makes 150 requests within 3 seconds, although 188 were due. The other 38 have no latency to record, so percentiles alone would still flatter the server. I count them in `unanswered` and print them beneath the row, together with the rate asked for.

That count is easiest to get in `run()`, as the number of requests due before `end` minus the number of latencies. Failed answers have a latency too, so they count as answered, while requests lost to a broken connection do not. The maximum number of requests can end a phase early on purpose, so the planned number is capped at `maxRequests`. Without that cap, a deliberate limit would look like a server falling behind.

The order of checks in the loop needs care. A connection whose next request is due at or after `end` must leave before it touches `budget`, or it would use up a request that another connection could send. The request is built before the wait, so the driver's work on it is normally done by the time it is due. The 10 second deadline is set after the wait, so idle time does not eat into it.

Without a rate, `Pace` keeps a zero interval, no timer is awaited and `started` is still `Clock::now()` after the request is built. The clock is still checked before the budget, as now. The extra output line is printed only when a rate is asked for, so the default table is unchanged. Unanswered requests do not make the run count as failed, because asking for more than a server can do is a legitimate measurement.

The rates are whole numbers from 0 to 1000000. A whole number of at least 1 keeps the interval computation in integers and far from overflow, and the upper bound leaves an interval of at least 1 microsecond. Two limits remain. The first request of an early connection includes some connecting time, because its due time does not wait for the connection. A very low rate over many connections leaves them idle for long, so whether the server closes idle connections in that time still has to be checked.

A test should pin down the schedule first. At 1000 requests a second over 16 connections for 3 seconds, the planned numbers must add up to exactly 3000, with 188 for each of the first eight connections and 187 for each of the rest. A request due exactly at `end` must not be counted. A server that delays one answer should then produce the falling series of latencies above, and a small `maxRequests` with healthy connections should leave `unanswered` at 0.

@@ -15,6 +15,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -70,13 +71,36 @@
   // Set only in the total that run() returns; the parts of single connections leave it at 0.
   double seconds = 0;
   std::vector<std::uint32_t> latenciesUs;
+  // Set only in the total too, and only when a rate is asked for: requests that were due but got no
+  // answer, because their connection was too far behind or had broken.
+  std::uint64_t unanswered = 0;
+};
+
+// When the requests of one connection are due. Without an interval, each is due as soon as the
+// answer before it has arrived. With one, the due times are fixed beforehand, and a slow server
+// doesn't move them.
+struct Pace {
+  Clock::time_point first{};
+  Clock::duration interval{};
+
+  bool fixed() const { return interval > Clock::duration::zero(); }
+  Clock::time_point due(std::uint64_t sequence) const {
+    return first + interval * static_cast<Clock::rep>(sequence);
+  }
+  // How many requests are due before `end`, for a fixed pace only. One due exactly at `end` is not
+  // counted, hence the one tick less.
+  std::uint64_t dueBefore(Clock::time_point end) const {
+    if (first >= end) return 0;
+    return static_cast<std::uint64_t>((end - first - Clock::duration(1)) / interval) + 1;
+  }
 };
 
 // One connection's life: connect, then send a request and wait for its whole answer before the
-// next, so at most one is in flight. An error throws out of the coroutine, which ends this
-// connection and is counted by the handler in run(). The reference parameters must outlive the
-// coroutine; run() sees to that by joining its threads before its locals go.
-asio::awaitable<void> drive(const Phase& phase, std::size_t connection, unsigned short port,
+// next, so at most one is in flight. With a fixed pace it also waits until the next request is due.
+// An error throws out of the coroutine, which ends this connection and is counted by the handler in
+// run(). The reference parameters must outlive the coroutine; run() sees to that by joining its
+// threads before its locals go.
+asio::awaitable<void> drive(const Phase& phase, std::size_t connection, unsigned short port, Pace pace,
                             Clock::time_point end, std::atomic<std::int64_t>& budget, Result& result) {
   auto executor = co_await asio::this_coro::executor;
   beast::tcp_stream stream(executor);
@@ -88,17 +112,27 @@
   // Lives as long as the connection, since a read may take in bytes beyond the end of one response
   // and the next read needs them.
   beast::flat_buffer buffer;
-  // The clock is checked first, so a connection that is out of time takes nothing from the budget.
-  // fetch_sub returns the value before the subtraction: a budget of 2 gives 2 and 1, which both
-  // send, then 0, which stops. The counter can fall below zero, by one per connection at most,
-  // hence the signed type.
-  for (std::uint64_t sequence = 0; Clock::now() < end && budget.fetch_sub(1) > 0; ++sequence) {
+  asio::steady_timer timer(executor);
+  // The clock and the due time are checked first, so a connection that is out of time takes nothing
+  // from the budget.
+  for (std::uint64_t sequence = 0; Clock::now() < end; ++sequence) {
+    if (pace.fixed() && pace.due(sequence) >= end) break;
+    // fetch_sub returns the value before the subtraction: a budget of 2 gives 2 and 1, which both
+    // send, then 0, which stops. The counter can fall below zero, by one per connection at most,
+    // hence the signed type.
+    if (budget.fetch_sub(1) <= 0) break;
     auto request = phase.next(connection, sequence);
+    // An overdue request goes out at once, so a connection catches up after a slow answer.
+    if (pace.fixed() && pace.due(sequence) > Clock::now()) {
+      timer.expires_at(pace.due(sequence));
+      co_await timer.async_wait(asio::use_awaitable);
+    }
     // One deadline covers both the write and the read, and is set anew for each request. When it
     // passes, the pending operation fails and the connection ends.
     stream.expires_after(std::chrono::seconds(10));
-    // Taken after the request is built, so the driver's own work on it stays out of the latency.
-    auto started = Clock::now();
+    // Without a fixed pace, taken after the request is built, so the driver's own work on it stays
+    // out of the latency. With one, the time a request waited behind a slow answer counts too.
+    auto started = pace.fixed() ? pace.due(sequence) : Clock::now();
     co_await http::async_write(stream, request, asio::use_awaitable);
     http::response<http::string_body> response;
     co_await http::async_read(stream, buffer, response, asio::use_awaitable);
@@ -108,9 +142,10 @@
   }
 }
 
-// Connection c talks to node c % ports.size().
+// Connection c talks to node c % ports.size(). A rate above 0 is the requests a second asked of all
+// connections together; 0 lets each connection go as fast as its answers come.
 Result run(const Phase& phase, const std::vector<unsigned short>& ports, std::size_t connections,
-           unsigned threads, double seconds, std::int64_t maxRequests) {
+           unsigned threads, double seconds, std::int64_t maxRequests, unsigned rate) {
   // Shared by all connections of the phase: a fast connection may use up more of it than a slow
   // one.
   std::atomic<std::int64_t> budget{maxRequests};
@@ -123,16 +158,27 @@
   auto started = Clock::now();
   auto end = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::atomic<int> broken{0};
+  // The requests due before the end, over all connections; stays 0 without a rate.
+  std::uint64_t planned = 0;
   // The coroutines are queued before the threads start, because run() on a context without work
   // returns at once. With 4 threads and 2 ports, connection 5 goes to context 1 and to the second
   // port.
-  for (std::size_t c = 0; c < connections; ++c)
+  for (std::size_t c = 0; c < connections; ++c) {
+    Pace pace;
+    if (rate > 0) {
+      // The connections take turns: at 1000 requests a second over 16 connections, connection 5 is
+      // due at 5 ms, 21 ms, 37 ms and so on.
+      pace.first = started + Clock::duration(std::chrono::seconds(c)) / rate;
+      pace.interval = Clock::duration(std::chrono::seconds(connections)) / rate;
+      planned += pace.dueBefore(end);
+    }
     asio::co_spawn(contexts[c % threads],
-                   drive(phase, c, ports[c % ports.size()], end, budget, perConnection[c]),
+                   drive(phase, c, ports[c % ports.size()], pace, end, budget, perConnection[c]),
                    [&broken](std::exception_ptr failure) {
                      // Handlers run on different driver threads, so the count is atomic.
                      if (failure) ++broken;
                    });
+  }
   std::vector<std::thread> runners;
   for (auto& context : contexts) runners.emplace_back([&context] { context.run(); });
   for (auto& runner : runners) runner.join();
@@ -148,6 +194,10 @@
   // A broken connection adds one failure, whatever it had done before; its earlier answers stay
   // counted.
   total.failed += static_cast<std::uint64_t>(broken.load());
+  // Every answer left a latency, failed ones too. Requests beyond maxRequests were never meant to be
+  // sent, so they don't count as unanswered.
+  if (rate > 0)
+    total.unanswered = std::min(planned, static_cast<std::uint64_t>(maxRequests)) - total.latenciesUs.size();
   return total;
 }
 
@@ -180,6 +230,10 @@
   unsigned serverThreads = 4;
   int players = 2000;
   std::int64_t maxRequests = 5'000'000;
+  // Requests a second asked of each read endpoint and of each durable one; 0 sends as fast as the
+  // answers come.
+  unsigned rate = 0;
+  unsigned writeRate = 0;
 };
 
 // What the last table compares, in requests a second.
@@ -306,8 +360,9 @@
   for (const auto& phase : phases) {
     // A new phase that should use the write connections needs this ending in its name.
     bool writes = phase.name.ends_with("(durable)");
+    const unsigned asked = writes ? settings.writeRate : settings.rate;
     auto result = run(phase, ports, writes ? settings.writeConnections : settings.connections,
-                      settings.clientThreads, settings.seconds, settings.maxRequests);
+                      settings.clientThreads, settings.seconds, settings.maxRequests, asked);
     // Failed answers don't count towards the rate: 9000 ok answers in 3.1 s are about 2903 a
     // second.
     double rate = static_cast<double>(result.ok) / result.seconds;
@@ -317,6 +372,11 @@
     std::printf("%-28s %12llu %10.0f %9.2f %9.2f %9.2f %8llu\n", phase.name.c_str(),
                 static_cast<unsigned long long>(result.ok), rate, p50, p99, max,
                 static_cast<unsigned long long>(result.failed));
+    // Unanswered requests have no latency, so the percentiles above say nothing about them. They
+    // mean the rate was too high, not that a request failed, and leave the exit code alone.
+    if (asked > 0)
+      std::printf("  asked for %u req/s; due requests without an answer: %llu\n", asked,
+                  static_cast<unsigned long long>(result.unanswered));
     // Matched by exact name: a renamed phase would leave its figure at 0 in the last table.
     if (phase.name == "getRandomPlayers") figures.randomPlayers = rate;
     if (phase.name == "getPlayer") figures.getPlayer = rate;
@@ -361,6 +421,14 @@
       ->capture_default_str();
   app.add_option("--players", settings.players, "Players stored before the run")
       ->check(CLI::Range(1, 100000))
+      ->capture_default_str();
+  app.add_option("--rate", settings.rate,
+                 "Requests a second asked of each read endpoint, latency counted from when each is due "
+                 "(0: as fast as the answers come)")
+      ->check(CLI::Range(0, 1'000'000))
+      ->capture_default_str();
+  app.add_option("--write-rate", settings.writeRate, "The same for each durable endpoint")
+      ->check(CLI::Range(0, 1'000'000))
       ->capture_default_str();
   app.add_option("--max-requests", settings.maxRequests, "Requests per endpoint at most")
       ->check(CLI::Range(std::int64_t{1}, std::int64_t{1} << 40))
